The export names tests mostly give a directory in one spelling, either with or without its trailing backslash, although both are meant to name the same place. Cover both spellings for attachments in the program directory, for the numbered files and the list file, and for the program file copies. Do the same for typed destination names: ordinary ones, names of dots and blanks alone, and names with a reserved character at the start or inside. A reserved character that ends the name should be refused too, except the single trailing backslash. Otherwise a path with a doubled or missing separator could go unnoticed.

These tests pin the paths that an export reads from and writes to, and the names a user may type for the destination. Most of those paths start from a `Directory`, and that class has a firm rule: a text given with a trailing backslash loses exactly one, and joining a name puts one backslash between. "C:\Q" and "C:\Q\" are therefore meant to be the same directory. Callers can reasonably hold either form, because the form with the backslash is the one that gets stored.

The present checks only touch this rule by accident. The four `ResolveAttachmentName` expectations all use `Directory("C:\\Q")`, without the backslash. The numbered files and the list file are checked through a single `kDist` built from "C:\Q\Dist\", with the backslash. Each group sees one spelling, and nothing in these lines says that the other one must give the same answer.

The destination names have the same gap. "Export\" is expected to be acceptable, but the other ordinary names, such as "Biology 2" and ".hidden", are checked only as bare names. Among the names made of dots and blanks, ".." is the only one that also appears with a backslash. The header says that a typed name is a `Directory`, so the rule should hold for "a.b" just as it does for "Export".

I want the two spellings to sit side by side in the tests, so that the expected text is written once and both inputs have to reach it. Two small arrays, `kProgramSpellings` and `kDistSpellings`, hold the pairs, and the tests loop over them. The obvious alternative is to copy each expectation with the other spelling. That doubles the literals, and a later correction could easily reach only one copy of a pair.

I also considered simply asserting that the two `Directory` values compare equal. That check belongs to the tests of the path class, and it says nothing about the functions used here. What matters to an export is the finished path. A function that glues text together itself, or that starts from the form with the trailing backslash and adds another, gives a wrong path even when the two directories compare equal.

Take the numbered files as an example. Today `NumberedFilePath(kDist, 42)` with "C:\Q\Dist\" is expected to give "C:\Q\Dist\T0000042", and "C:\Q\Dist" is not tried there. In the new loop both texts have to give "C:\Q\Dist\T0000042". If the separator were lost for the bare form, the result would be "C:\Q\DistT0000042", and the message would carry the spelling that caused it. All four numbers stay, including 12345678, which needs eight digits, and so does the list file.

For attachments, the stored names without a star go through the same loop as the star names. "C:\Tests\Cell.bmp" and "Cell.bmp" must come back unchanged whichever way the program directory is written. Those two expectations are cheap to run twice, and they confirm that the directory has no influence on names that do not ask for it.

The program file copies take two directories, so there are four combinations of spellings. I give them a test of their own, which takes the result for the two bare spellings as the reference and compares the source and destination of all six copies in every combination. The exact file names are probably pinned already by the existing program file check, so I do not repeat them. The product word passed in this test is arbitrary, because only agreement between the results is compared. The size is asserted before any indexing, so a short result ends the test instead of reading past its end.

For destination names, a helper called `ExpectDestinationCheck` takes a name and the expected answer, and checks the name as typed and again with one more backslash. For ".hidden" it tries ".hidden" and ".hidden\", and both must be `Acceptable`. For "..." it tries "..." and "...\", and both must be `Refused`, because dropping the backslash leaves the same dots. The typed text goes into the failure message, since the line number would otherwise only point into the helper.

Not every name can go through that helper. "Export\" is acceptable, but with a further backslash it becomes "Export\\", which has to be refused, so its direct expectation stays as it is. The empty name is another exception, because a lone "\" is expected to be refused, while an empty name should ask the user for one. "..\" does fit the helper, since both it and "..\\" are refused.

The loop over the reserved characters tries them today only between "ab" and "cd". The position matters as soon as a trailing backslash is tolerated, because a loose implementation might trim a slash at the end as well. I therefore also put each character in front of "cd" and, except for the backslash, behind "ab". "ab/" must be `Refused`, since `Directory` drops only a backslash and the slash remains as a reserved character. "ab\" has to be left out of that last check, because it correctly names "ab", and a comment beside the condition says so.

None of this needs a change in the program, because every expectation follows from the documented rule for `Directory` and from the refusal rules for destination names. No existing case is lost: names that move into a loop are still checked exactly as typed, with the second spelling on top. The one cost is that several names now share a line in the source, and the spelling or typed name in each message makes up for that.

@@ -6,6 +6,18 @@
 
 namespace qb::creator {
 namespace {
+
+// A Directory is the same with and without one trailing backslash, so a path
+// built from one is expected for both spellings.
+const char* const kProgramSpellings[] = {"C:\\Q", "C:\\Q\\"};
+const char* const kDistSpellings[] = {"C:\\Q\\Dist", "C:\\Q\\Dist\\"};
+
+// Checks name as typed and with one more trailing backslash.
+void ExpectDestinationCheck(const std::string& name, DestinationNameCheck expected) {
+    for (const std::string& typed : {name, name + '\\'}) {
+        EXPECT_EQ(CheckDestinationName(typed), expected) << typed;
+    }
+}
 
 // The base name becomes a line of the list file and a file Install creates,
 // so it must hold no separator: a folder ends at a backslash, a slash or a
@@ -41,19 +53,24 @@
 
 // The export copies an attachment from where the main program reads it.
 TEST(ExportNames, SourceOfStarNameLiesInTheProgramDirectory) {
-    EXPECT_EQ(ResolveAttachmentName("*intro.rtf", Directory("C:\\Q")), "C:\\Q\\intro.rtf");
-    EXPECT_EQ(ResolveAttachmentName("*pics\\Cell.bmp", Directory("C:\\Q")), "C:\\Q\\pics\\Cell.bmp");
-    EXPECT_EQ(ResolveAttachmentName("C:\\Tests\\Cell.bmp", Directory("C:\\Q")), "C:\\Tests\\Cell.bmp");
-    EXPECT_EQ(ResolveAttachmentName("Cell.bmp", Directory("C:\\Q")), "Cell.bmp");
+    for (const char* program : kProgramSpellings) {
+        const Directory kProgram(program);
+        EXPECT_EQ(ResolveAttachmentName("*intro.rtf", kProgram), "C:\\Q\\intro.rtf") << program;
+        EXPECT_EQ(ResolveAttachmentName("*pics\\Cell.bmp", kProgram), "C:\\Q\\pics\\Cell.bmp") << program;
+        EXPECT_EQ(ResolveAttachmentName("C:\\Tests\\Cell.bmp", kProgram), "C:\\Tests\\Cell.bmp") << program;
+        EXPECT_EQ(ResolveAttachmentName("Cell.bmp", kProgram), "Cell.bmp") << program;
+    }
 }
 
 TEST(ExportNames, NumberedFilesHaveSevenDigits) {
-    const Directory kDist("C:\\Q\\Dist\\");
-    EXPECT_EQ(NumberedFilePath(kDist, 1), "C:\\Q\\Dist\\T0000001");
-    EXPECT_EQ(NumberedFilePath(kDist, 42), "C:\\Q\\Dist\\T0000042");
-    EXPECT_EQ(NumberedFilePath(kDist, 9999999), "C:\\Q\\Dist\\T9999999");
-    EXPECT_EQ(NumberedFilePath(kDist, 12345678), "C:\\Q\\Dist\\T12345678");
-    EXPECT_EQ(ListFilePath(kDist), "C:\\Q\\Dist\\TEST.LST");
+    for (const char* dist : kDistSpellings) {
+        const Directory kDist(dist);
+        EXPECT_EQ(NumberedFilePath(kDist, 1), "C:\\Q\\Dist\\T0000001") << dist;
+        EXPECT_EQ(NumberedFilePath(kDist, 42), "C:\\Q\\Dist\\T0000042") << dist;
+        EXPECT_EQ(NumberedFilePath(kDist, 9999999), "C:\\Q\\Dist\\T9999999") << dist;
+        EXPECT_EQ(NumberedFilePath(kDist, 12345678), "C:\\Q\\Dist\\T12345678") << dist;
+        EXPECT_EQ(ListFilePath(kDist), "C:\\Q\\Dist\\TEST.LST") << dist;
+    }
 }
 
 TEST(ExportNames, ProgramFilesInCopyingOrderUnderTheirShortNames) {
@@ -70,21 +87,40 @@
     }
 }
 
+TEST(ExportNames, ProgramFilesAreTheSameForBothSpellings) {
+    const std::vector<FileCopy> plain = ProgramFileCopies(Directory("C:\\Q"), "Product", Directory("C:\\Q\\Dist"));
+    ASSERT_EQ(plain.size(), 6u);
+    for (const char* program : kProgramSpellings) {
+        for (const char* dist : kDistSpellings) {
+            const std::vector<FileCopy> copies = ProgramFileCopies(Directory(program), "Product", Directory(dist));
+            ASSERT_EQ(copies.size(), plain.size()) << program << ' ' << dist;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(copies[i].source, plain[i].source) << program << ' ' << dist << ' ' << i;
+                EXPECT_EQ(copies[i].destination, plain[i].destination) << program << ' ' << dist << ' ' << i;
+            }
+        }
+    }
+}
+
 TEST(DestinationName, EmptyNameAsksForOne) {
     EXPECT_EQ(CheckDestinationName(""), DestinationNameCheck::Empty);
 }
 
 TEST(DestinationName, OrdinaryNamesAreAccepted) {
-    EXPECT_EQ(CheckDestinationName("ExportedTest"), DestinationNameCheck::Acceptable);
-    EXPECT_EQ(CheckDestinationName("Biology 2"), DestinationNameCheck::Acceptable);
-    EXPECT_EQ(CheckDestinationName(".hidden"), DestinationNameCheck::Acceptable);
-    EXPECT_EQ(CheckDestinationName("a.b"), DestinationNameCheck::Acceptable);
+    for (const char* name : {"ExportedTest", "Biology 2", ".hidden", "a.b"}) {
+        ExpectDestinationCheck(name, DestinationNameCheck::Acceptable);
+    }
     EXPECT_EQ(CheckDestinationName("Export\\"), DestinationNameCheck::Acceptable);
 }
 
 TEST(DestinationName, EveryReservedCharacterIsRefused) {
     for (char c : std::string("\\/:*?\"<>|")) {
-        EXPECT_EQ(CheckDestinationName(std::string("ab") + c + "cd"), DestinationNameCheck::Refused) << c;
+        ExpectDestinationCheck(std::string("ab") + c + "cd", DestinationNameCheck::Refused);
+        ExpectDestinationCheck(c + std::string("cd"), DestinationNameCheck::Refused);
+        // One trailing backslash is no part of the name: "ab\" names "ab".
+        if (c != '\\') {
+            ExpectDestinationCheck(std::string("ab") + c, DestinationNameCheck::Refused);
+        }
     }
     EXPECT_EQ(CheckDestinationName("..\\up"), DestinationNameCheck::Refused);
     EXPECT_EQ(CheckDestinationName("\\"), DestinationNameCheck::Refused);
@@ -95,12 +131,9 @@
 }
 
 TEST(DestinationName, NamesThatLeaveTheSubdirectoryAreRefused) {
-    EXPECT_EQ(CheckDestinationName("."), DestinationNameCheck::Refused);
-    EXPECT_EQ(CheckDestinationName(".."), DestinationNameCheck::Refused);
-    EXPECT_EQ(CheckDestinationName("..."), DestinationNameCheck::Refused);
-    EXPECT_EQ(CheckDestinationName(".. "), DestinationNameCheck::Refused);
-    EXPECT_EQ(CheckDestinationName("..\\"), DestinationNameCheck::Refused);
-    EXPECT_EQ(CheckDestinationName("   "), DestinationNameCheck::Refused);
+    for (const char* name : {".", "..", "...", ".. ", "..\\", "   "}) {
+        ExpectDestinationCheck(name, DestinationNameCheck::Refused);
+    }
 }
 
 }  // namespace
